Two draft tests close a compose window by the host's request and expect the draft folder to stay empty: the window nobody wrote in and the window that sends at once. Both would pass even if the window never closed. They should fail in that case.

Both tests post WM_ZUP_CLOSE_REQUEST, pump events and then check only that Files("*") is empty. That emptiness is meant to show that closing leaves nothing behind, but the folder is just as empty when no close happens at all. In the first test the body comes from the host, so nothing is due to be saved. In the second, GetDraft() is nullptr, so no draft exists to write. Neither test notices a request that is dropped or ignored, and the fixture closes whatever a test leaves open, so the leftover window passes silently.

The remedy is to tie the empty folder to a window that is really gone. CWnd::FromHandle gives this directly, because DestroyWindow retires the handle at once and later lookups by that handle find nothing. The handle has to be read before the request is posted, since the dialog object may already be deleted after PumpEvents and must not be touched then. I also check first that the handle leads to the dialog. Without that, a null or stale handle would satisfy the later nullptr comparison and the new check would be as empty as the old one. The return value of PostMessage could be tested instead, but it says only that the message was queued, not that the window acted on it.

Take the window opened with the body "From the host" and suppose the close request is ignored. Under the present lines Files("*") is empty and the test passes. Under the new lines FromHandle(window) still returns the dialog, so the comparison with nullptr fails and its message says that the window is still open. When the request is handled, FromHandle(window) returns nullptr, Files("*") is empty, and the test passes as it does today. The window opened with sendAtOnce = 1 behaves the same way after "typed by a script's person" is typed into its body.

The precondition is an ASSERT, because nothing after it means anything without a valid handle. The check after the close is an EXPECT, so the folder is still examined when the window stays open. The Files("*") checks stay as they are. One point rests on code I still have to check: the window that sends at once, opened with an empty recipient, is probably not in the middle of a send or a modal dialog when the request arrives, so it should close within the same PumpEvents call.

@@ -210,10 +210,15 @@
 TEST_F(DraftTest, AWindowNobodyWroteInLeavesNoDraft)
 {
     CSendMailDlg* dialog = Open(1, {.to = "alice@example.org", .body = "From the host"});
+    // Read before the close, which deletes the dialog.
+    const HWND window = dialog->GetSafeHwnd();
+    ASSERT_EQ(CWnd::FromHandle(window), dialog);
+    PostMessage(window, WM_ZUP_CLOSE_REQUEST, 0, 0);
+    zuptest::PumpEvents();
+    // A window still open would leave the folder just as empty.
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr) << "the window is still open";
     // The body came from the host, not the user, so closing finds nothing to keep. Files("*")
     // being empty also shows that no lock file was left.
-    PostMessage(dialog->GetSafeHwnd(), WM_ZUP_CLOSE_REQUEST, 0, 0);
-    zuptest::PumpEvents();
     EXPECT_TRUE(Files("*").isEmpty());
 }
 
@@ -474,8 +479,13 @@
     CSendMailDlg* dialog = Open(1, {.to = "", .sendAtOnce = 1});
     EXPECT_EQ(dialog->GetDraft(), nullptr);
     QTest::keyClicks(Body(dialog), "typed by a script's person");
-    PostMessage(dialog->GetSafeHwnd(), WM_ZUP_CLOSE_REQUEST, 0, 0);
-    zuptest::PumpEvents();
+    // Read before the close, which deletes the dialog.
+    const HWND window = dialog->GetSafeHwnd();
+    ASSERT_EQ(CWnd::FromHandle(window), dialog);
+    PostMessage(window, WM_ZUP_CLOSE_REQUEST, 0, 0);
+    zuptest::PumpEvents();
+    // Only a window that did close shows that closing writes nothing.
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr) << "the window is still open";
     EXPECT_TRUE(Files("*").isEmpty());
 }
 
